The read planning tests cover the special MAXDWORD timeout combinations, but hardly check where those combinations stop. A planner that gave special treatment to a MAXDWORD interval with an ordinary constant, or ignored the upper bound on the constant, would still pass. Please add cases for both ends of the constant range and for nearby values that should plan as ordinary reads. The write limit also needs checks for results wider than 32 bits, and both directions need checks that they ignore the other direction's fields. A mistake here would make a transfer return early or wait far too long.

The rows that exercise a MAXDWORD interval today sit on three points. MaxIntervalZeroTotals expects the read to return at once. MaxIntervalMaxMultiplier, with a constant of 300, expects it to return on the first bytes. MaxIntervalMaxMultiplierZeroConstant expects neither mode. These rows show that the modes exist, but they say little about their limits, and the limits are where a condition is easiest to get wrong.

The header of these helpers states the limits precisely. Returning at once needs a MAXDWORD interval and both read totals at 0. Returning on the first bytes needs both the interval and the multiplier at MAXDWORD, plus a constant between 1 and MAXDWORD-1. Everything else follows the ordinary rules: the total is the multiplier times the count plus the constant, it is absent when both are 0, and the interval is absent only when it is 0. Every new expectation can be derived from that contract, so I don't need to rely on how PlanRead is written internally.

Take the timeouts {MAXDWORD, 0, 250, 0, 0} with a count of 10. Suppose a planner tested only for a MAXDWORD interval and a zero multiplier when deciding to return at once. The three present points do not expose it: the first has a zero multiplier and does return at once, and the other two have a MAXDWORD multiplier. The new MaxIntervalConstant row expects both flags false, a total of 250 and an interval of MAXDWORD, so that planner fails. MaxIntervalBothTotals does the same for a multiplier of 10, a constant of 5 and a count of 7, where the total is 75 and neither mode applies.

The interval itself also needs a near miss. With MAXDWORD - 1 and zero totals, the read is an ordinary one with a very long interval and no total, so the row expects returnAtOnce false and an interval of MAXDWORD - 1. In the other direction, MaxMultiplierOrdinaryInterval keeps the multiplier at MAXDWORD and the constant at 300 but sets the interval to 100. That must not count as the first-bytes mode. For a count of 2 the total is 0xFFFFFFFF × 2 + 300, which is 0x20000012A, and the interval stays at 100.

The constant range needs three rows. A constant of 1 and a constant of MAXDWORD - 1 are the two ends at which the first-bytes mode still applies, and in both cases the total equals the constant rather than a product with the count of 10. A constant of MAXDWORD lies just outside the range, so it returns to the ordinary rules: with a count of 1 the total is 0x1FFFFFFFE and the interval is MAXDWORD. A planner that only asked for a nonzero constant would accept the present 300 and zero rows, but would wrongly set returnOnFirstBytes here.

The separation between directions is weakly checked too. EngineDefaults has 250 as both its read constant and its write constant, so that row cannot tell which field the total came from. I add WriteFieldsLeftOut, where the read totals are 0 while the write multiplier is 2 and the write constant is 250. The plan must have no total and an interval of 100. Any leak from the write fields would show up as a limit that the caller never asked for on a read.

On the write side, the present checks give no limit, 210 and MAXDWORD, all of which fit in 32 bits or need no number at all. A helper that multiplied in DWORD and widened the result afterwards would satisfy them. With a multiplier of 2, a constant of 0 and a count of MAXDWORD, that mistake would give 0xFFFFFFFE, whereas the correct limit is 0x1FFFFFFFE. I also use MAXDWORD for the multiplier, the constant and the count together, which gives 0xFFFFFFFF00000000 and mirrors the largest read row.

Those write checks also leave the three read fields at 0, so they cannot show whether a read mode affects a write. I repeat the 210 case with the read fields set first for returning at once and then for returning on the first bytes. A third check keeps the first-bytes read fields but zeroes both write fields, and expects no limit at all. The MAXDWORD modes belong to reads, and the documented write rule mentions only its own multiplier and constant.

I considered turning the write checks into a parameterised suite like the read one. That would need another case type and would move checks that already work, for little gain with so few values. Two more direct tests with descriptive names fit the way writes are checked now. The read cases fit PlanCase as it is, so the existing test body compares every field of their plans without any change.

The comments need to keep pace. The opening description should mention the neighbouring values and the fields of the other direction, and the arithmetic note above the read rows should explain the new totals, since 0x20000012A is not obvious at a glance. I leave out a count of zero, because it is a separate question from where the modes end.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a COMMTIMEOUTS block and a byte count into read and write limits.
  * Each read row goes through PlanRead in a parameterised suite, and every field of the plan is
  * compared. The write rows call WriteLimitMs directly. The rows cover the special MAXDWORD
- * combinations and products too wide for 32 bits.
+ * combinations, the values next to them that keep their ordinary meaning, products too wide for
+ * 32 bits, and the fields that belong to the other direction.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 // Totals are multiplier times count plus constant, held in 64 bits. MultiplierTimesCount gives 10
 // × 7 + 5 = 75. LargestProductFits gives 0xFFFFFFFF × 0xFFFFFFFF + 0xFFFFFFFF =
 // 0xFFFFFFFF00000000.
+// The rows next to the special MAXDWORD combinations follow the same rule, and a MAXDWORD interval
+// is then a limit like any other. MaxIntervalBothTotals gives 10 × 7 + 5 = 75.
+// MaxIntervalMaxMultiplierMaxConstant gives 0xFFFFFFFF × 1 + 0xFFFFFFFF = 0x1FFFFFFFE.
+// MaxMultiplierOrdinaryInterval gives 0xFFFFFFFF × 2 + 300 = 0x20000012A.
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, ReadPlanning,
     ::testing::Values(
@@ -55,6 +60,16 @@
         PlanCase{"EngineDefaults", {100, 0, 250, 0, 250}, 10, false, false, 250, 100},
         PlanCase{"MultiplierTimesCount", {0, 10, 5, 0, 0}, 7, false, false, 75, none},
         PlanCase{"MaxIntervalZeroTotals", {MAXDWORD, 0, 0, 0, 0}, 10, true, false, none, none},
+        PlanCase{"WriteFieldsLeftOut", {100, 0, 0, 2, 250}, 10, false, false, none, 100},
+        PlanCase{"JustBelowMaxIntervalZeroTotals",
+                 {MAXDWORD - 1, 0, 0, 0, 0},
+                 10,
+                 false,
+                 false,
+                 none,
+                 MAXDWORD - 1},
+        PlanCase{"MaxIntervalConstant", {MAXDWORD, 0, 250, 0, 0}, 10, false, false, 250, MAXDWORD},
+        PlanCase{"MaxIntervalBothTotals", {MAXDWORD, 10, 5, 0, 0}, 7, false, false, 75, MAXDWORD},
         PlanCase{"MaxIntervalMaxMultiplier",
                  {MAXDWORD, MAXDWORD, 300, 0, 0},
                  10,
@@ -62,6 +77,27 @@
                  true,
                  300,
                  none},
+        PlanCase{"MaxIntervalMaxMultiplierSmallestConstant",
+                 {MAXDWORD, MAXDWORD, 1, 0, 0},
+                 10,
+                 false,
+                 true,
+                 1,
+                 none},
+        PlanCase{"MaxIntervalMaxMultiplierLargestConstant",
+                 {MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0},
+                 10,
+                 false,
+                 true,
+                 MAXDWORD - 1,
+                 none},
+        PlanCase{"MaxIntervalMaxMultiplierMaxConstant",
+                 {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0},
+                 1,
+                 false,
+                 false,
+                 0x1FFFFFFFEull,
+                 MAXDWORD},
         PlanCase{"MaxIntervalMaxMultiplierZeroConstant",
                  {MAXDWORD, MAXDWORD, 0, 0, 0},
                  1,
@@ -71,6 +107,13 @@
                  MAXDWORD},
         PlanCase{
             "ConstantMaxAloneIsLong", {100, 0, MAXDWORD, 0, 0}, 10, false, false, MAXDWORD, 100},
+        PlanCase{"MaxMultiplierOrdinaryInterval",
+                 {100, MAXDWORD, 300, 0, 0},
+                 2,
+                 false,
+                 false,
+                 0x20000012Aull,
+                 100},
         PlanCase{"LargestProductFits",
                  {0, MAXDWORD, MAXDWORD, 0, 0},
                  MAXDWORD,
@@ -88,4 +131,17 @@
     EXPECT_EQ(WriteLimitMs({0, 0, 0, 0, MAXDWORD}, 1), MAXDWORD);
 }
 
+// Write limits are held in 64 bits like read totals: 2 × 0xFFFFFFFF = 0x1FFFFFFFE.
+TEST(WriteLimit, KeepsProductsWiderThan32Bits) {
+    EXPECT_EQ(WriteLimitMs({0, 0, 0, 2, 0}, MAXDWORD), 0x1FFFFFFFEull);
+    EXPECT_EQ(WriteLimitMs({0, 0, 0, MAXDWORD, MAXDWORD}, MAXDWORD), 0xFFFFFFFF00000000ull);
+}
+
+// The MAXDWORD combinations are read modes, so they neither change a write limit nor create one.
+TEST(WriteLimit, TakesNothingFromReadFields) {
+    EXPECT_EQ(WriteLimitMs({MAXDWORD, 0, 0, 2, 10}, 100), 210u);
+    EXPECT_EQ(WriteLimitMs({MAXDWORD, MAXDWORD, 300, 2, 10}, 100), 210u);
+    EXPECT_EQ(WriteLimitMs({MAXDWORD, MAXDWORD, 300, 0, 0}, 100), std::nullopt);
+}
+
 }  // namespace
